The bar forces report always covers every bar of the run, from 1 to `BarCount`. Someone who needs the forces of a few bars still gets the full section and has to search through it.

Let the environment variable `VORTAN_REPORT_BARS` restrict the section: `12` for one bar, `12-40` for a range, `12-` for bar 12 and those after it. A range that runs past the last bar stops there. The progress line keeps showing real bar numbers, and the title says which bars are reported when some are left out. If the variable is unset, malformed or selects no existing bar, the report covers all bars as it does today.

Today `WriteBarForcesReport` passes `s.BarCount` to `RunInOrder`, so the items of the run go from 1 to the number of bars. `ReportWork` treats an item number and a bar number as the same thing: `Compute` hands `first` to `ReadRecordsAt` as the record to start from, `Deliver` shows its last argument on the progress line, and `Fail` uses its argument the same way. Nothing in this path lets a user ask for less than the whole structure.

The need is a simple one. After a change to a few members, an engineer wants those bars again, not a listing of thousands of bars. The combined file is read by record number, and record n holds bar n, so a section that starts in the middle costs nothing extra to find. What is missing is a way to express the choice and a way to keep the item count apart from the bar number.

I considered three ways to take the choice in. A parameter on `WriteBarForcesReport` would have to be declared in its header and supplied by the main sequence, and that sequence would still need to learn the value from somewhere. A question on the screen would change the dialogue for every existing run, including batch input that supplies its answers in a fixed order. An environment variable leaves both alone and is inert when unset, so I take `VORTAN_REPORT_BARS`. If the program has a convention for naming such variables, the name still has to be checked against it.

For the range itself, I keep `RunInOrder` counting from 1 and give `ReportWork` an offset, `barOffset_`, equal to the first bar minus one. The alternative is to run over all bars and skip those outside the range, but that would read records nobody wants and complicate the page positions worked out ahead. With the offset, the block arithmetic and the choice of text areas keep working on items, and only the places that mean an actual bar add it.

There are three such places. `Compute` receives an item and derives `first` from it, so the record read and the bar numbers given to the text follow from that one value. `Deliver` adds the offset before it sets the progress line. `Fail` derives `bar` once at the top, so its uses of `bar` further down need no change. With the whole range the offset is 0, and each of these gives the number it gives now.

Take a run with `BarCount` 100 and the variable set to `12-40`. Under the present code the variable has no effect: `RunInOrder` gets 100 items and the first one is bar 1. With the range honoured, the first bar is 12, the last is 40, `Count()` is 29 and the offset is 11. Item 1 then reads record 12 and shows bar 12, and item 29 reads record 40.

With the same 100 bars, `95-200` has its end cut to 100, so six bars are reported. `12-` takes its end from the bar count and covers 89 bars. `12` alone sets the end equal to the start and gives one bar. A value such as `200`, whose start lies beyond the last bar, ends up with a start greater than its cut end and is treated as no selection at all.

Malformed input needs a definite rule. `ParseBarNumber` uses `std::from_chars` and insists that the whole text is consumed, so `12x`, an empty value and a value with a space in it are all rejected. I prefer it here to `TextToInteger`, which also accepts hexadecimal forms such as `$10` that make no sense for this setting. A leading dash leaves an empty first number and fails too, while `0-5` parses but is refused because bars start at 1. In each case all bars are reported: the full section contains whatever the user was after, whereas an error exit at this late stage would throw away the end of a long run.

Falling back without a word could still confuse someone who mistyped the value. For that reason the title shown while the report is made gains the bars in use, for example ` - barras 12 a 40`, when fewer than `BarCount` are reported. If the suffix is missing, the user can see that the setting was not taken or that it covers everything anyway. Without a restriction the title text is exactly what it is now.

The test `s.BarCount >= 1` in front of the run can stay. When there is at least one bar, `ReportedBars` returns either the full range or a range whose start does not exceed its end, so the item count passed on is at least 1. With no bars, any value falls back to the full range, which is then empty, and the block is skipped as before.

Two consequences deserve attention. The starting page position is still built from `s.LineCount` and `s.PageNumber`, so a restricted section paginates as a short report and does not keep the page numbers its bars have in a full one. Also, when a write fails on a page break, `Fail` shows `bar - 1`. For the first reported bar of `12-40` that is 11, by the same rule that gives 0 for bar 1 today.

Tests should set the variable around a report and check that the listing holds bars 12 to 40 and no others, with the range spanning more than one block. An unreadable record inside a restricted range should leave the real bar number on the progress line, which pins the offset in `Fail`. Further cases should cover the single bar, the open end, the end past the last bar and a malformed value, the last of which must give the same listing as no variable at all. The tests must also clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,12 @@
 #include "combination/bar_forces_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "combination/bar_report_text.h"
 #include "combination/end_of_run.h"
@@ -20,6 +23,45 @@
 namespace vortan {
 
 namespace {
+
+/// The environment variable that limits the section to some of the bars: "12" for bar 12
+/// alone, "12-40" for bars 12 to 40, "12-" for bar 12 and those after it.
+constexpr const char* kReportBarsVariable = "VORTAN_REPORT_BARS";
+
+/// The bars the section is written for, first to last; last is first - 1 when there are none.
+struct BarRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+  std::int32_t Count() const { return last - first + 1; }
+};
+
+/// false unless the whole text is one decimal number.
+bool ParseBarNumber(std::string_view text, std::int32_t& bar) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bar);
+  return error == std::errc{} && stop == end;
+}
+
+/// The bars value asks for (see kReportBarsVariable) out of bars 1 .. barCount; all of them
+/// when value is nullptr, has another form, or asks for no bar there is.
+BarRange ReportedBars(const char* value, std::int32_t barCount) {
+  const BarRange all{1, barCount};
+  if (value == nullptr) return all;
+  const std::string_view text(value);
+  const std::size_t dash = text.find('-');
+  BarRange asked;
+  if (!ParseBarNumber(text.substr(0, dash), asked.first)) return all;
+  if (dash == std::string_view::npos) {
+    asked.last = asked.first;
+  } else if (dash + 1 == text.size()) {
+    asked.last = barCount;
+  } else if (!ParseBarNumber(text.substr(dash + 1), asked.last)) {
+    return all;
+  }
+  asked.last = std::min(asked.last, barCount);
+  if (asked.first < 1 || asked.first > asked.last) return all;
+  return asked;
+}
 
 /// The progress window of the report: the bar whose text is being written.
 class ReportProgress final : public ProgressDisplay {
@@ -78,8 +120,11 @@
     BarFields fields;           // room to make a bar's text in
   };
 
-  ReportWork(int slots, const ReportTexts& texts, PagePosition start, ReportProgress& progress)
-      : slots_(new Slot[static_cast<std::size_t>(slots)]),
+  /// Item 1 of the run is firstBar, item 2 the bar after it, and so on.
+  ReportWork(int slots, const ReportTexts& texts, std::int32_t firstBar, PagePosition start,
+             ReportProgress& progress)
+      : barOffset_(firstBar - 1),
+        slots_(new Slot[static_cast<std::size_t>(slots)]),
         textAreas_(slots + kTextAreasBeyondSlots),
         textCapacity_(kBarsPerBlock * texts.barTextBound),
         // Pages of text are touched only as a block's text needs them.
@@ -107,7 +152,8 @@
     for (std::int32_t i = 0; i < count; ++i) position_ = AdvanceOneBar(position_);
   }
 
-  std::int32_t Compute(int slotIndex, std::int32_t first, std::int32_t count) noexcept override {
+  std::int32_t Compute(int slotIndex, std::int32_t item, std::int32_t count) noexcept override {
+    const std::int32_t first = item + barOffset_;  // the block's first bar
     Slot& slot = slots_[static_cast<std::size_t>(slotIndex)];
     // The read leaves IoResult alone: a failure is reported when Fail comes to its bar.
     const RecordsMoved read = ReadRecordsAt(State().CombinedFile, first, count, slot.records);
@@ -129,8 +175,8 @@
     return slot.readBars;
   }
 
-  void Deliver(int, std::int32_t, std::int32_t bar) override {
-    progress_.Set(bar);
+  void Deliver(int, std::int32_t, std::int32_t item) override {
+    progress_.Set(item + barOffset_);
     TheConsole().Step();
   }
 
@@ -148,8 +194,9 @@
     return {count, 0};
   }
 
-  [[noreturn]] void Fail(int slotIndex, std::int32_t index, std::int32_t bar,
+  [[noreturn]] void Fail(int slotIndex, std::int32_t index, std::int32_t item,
                          int writeError) override {
+    const std::int32_t bar = item + barOffset_;
     Slot& slot = slots_[static_cast<std::size_t>(slotIndex)];
     if (writeError != 0) {
       progress_.Set(slot.failedInHead ? bar - 1 : bar);
@@ -236,6 +283,7 @@
   };
   BarAdvance advances_[kRememberedCounts];
 
+  std::int32_t barOffset_;  // a bar's number less its item's: 0 when the section has them all
   std::unique_ptr<Slot[]> slots_;
   int textAreas_;
   std::size_t textCapacity_;
@@ -250,7 +298,12 @@
 void WriteBarForcesReport() {
   ProgramState& s = State();
   Console& c = TheConsole();
-  ShowTitle(" gerando relatorio " + s.BaseName + ".CMB");
+  const BarRange bars = ReportedBars(std::getenv(kReportBarsVariable), s.BarCount);
+  std::string title = " gerando relatorio " + s.BaseName + ".CMB";
+  if (bars.Count() < s.BarCount) {
+    title += " - barras " + IntegerToText(bars.first) + " a " + IntegerToText(bars.last);
+  }
+  ShowTitle(title);
   c.Window(30, 10, 70, 16);
   c.ClrScr();
   s.LineCount = 17;
@@ -264,9 +317,9 @@
     const int workers = std::min(BlockWorkerCount(), ReportWork::kMostWorkers);
     const int slots = workers + 2;
     ReportProgress progress(c);
-    ReportWork work(slots, texts, {s.LineCount, s.PageNumber}, progress);
+    ReportWork work(slots, texts, bars.first, {s.LineCount, s.PageNumber}, progress);
     try {
-      RunInOrder(work, s.BarCount, ReportWork::kBarsPerBlock, slots, workers);
+      RunInOrder(work, bars.Count(), ReportWork::kBarsPerBlock, slots, workers);
     } catch (...) {
       s.LineCount = work.Position().lineCount;
       s.PageNumber = work.Position().page;
